The phonebook start and exit tests work with blank contacts, so they can only count records. A compaction that dropped the wrong contact, or a start that opened a phonebook with the wrong contents, would still give the expected number and pass. We want these tests to recognise individual contacts and to check which ones are there after a start, a restart, a replaced damaged file and a compaction at exit. Exit should also be covered for several deleted contacts, none deleted, a contact added during the run, and a second run on the compacted file. Losing a user's contacts is the worst failure here.

WritePhonebook makes its file by calling AddNew in a loop and then deletes record 1. The records are blank, so nothing distinguishes one from another. RecordsIn, the helper the exit checks rely on, returns only RecordCount. Together they can tell how many records a file holds, but not which ones.

That matters most for compaction, which rewrites the user's phonebook. With 3000 records and the first one deleted, the present check expects 2999 afterwards. Suppose a faulty compaction kept the deleted record 1 and dropped record 3000 instead. The count would still be 2999 and the check would pass, although a live contact would be gone.

With named contacts the same fault is caught. Record 1 is called C1, record 2 is C2, and so on up to C3000. The expected live names after the exit are C2 to C3000. If the faulty file ended up with C1 to C2999 as live records, its first name would be C1 where C2 is expected, and the comparison would fail at number 1.

The name goes into the First field, which the first-start test already checks as field 1. I keep the names very short, because Database cuts text to the field's width and I do not want the tests to depend on that width. The longest name, C3000, is five characters, which should fit any field meant for a first name.

Setting a name with SetField after each AddNew would work, but each field write is stored separately under the exclusive lock. AppendRecords takes a whole batch in one write, so a 3000-contact file stays cheap. That also lets the new exit tests write their own phonebook straight to the local path. WritePhonebook takes the list of records to delete, with record 1 as the default, so its existing callers get the same record count and the same deletion as before.

The comment in WritePhonebook says the file is created with the record's field count. That does not match the Database constructor, which takes the names of the fields to keep indexed. Since I am rewriting that function, I correct the comment as well.

For reading back I use ForEachLiveRecord, which skips deleted records and visits the rest in file order. The order is worth comparing too, because a compaction is meant to close gaps rather than shuffle contacts. One helper works on an open database, so it can look at the window's own instance, and another opens a file by path for the checks after Form_Unload.

Comparing two vectors of about 3000 strings with EXPECT_EQ would fail correctly but print a long, truncated list. I prefer a helper that returns an AssertionResult naming both sizes and the first position that differs. Because the caller wraps it in EXPECT_TRUE, the failure is also reported at the caller's line rather than inside the helper.

The shared-phonebook cases currently compare the database path with PhonebookPath when a database is open. I add the contents: two records with C2 as the only live one for the shared file, and none for the local file, which is new in these cases. The cases also check that the local file stays empty, that a missing shared file is not created by the start, and that an existing one still holds C2. A missing file must stay missing, because the restart in those cases still expects it to be unreachable.

A phonebook left by an earlier run deserves its own test, because that is the ordinary start for a user. A local file with three records, the first deleted, should show three records and the names C2 and C3 after Load and again after Restart. No box should appear and no contacts.bak should be made.

For the damaged file answered with Yes, the present checks stop once the new phonebook is empty and both backups are intact. I go on to add C1, start the phonebook again and expect the same single box in total and C1 in the reopened file. For the answer No, the damaged file is already checked to be unchanged, and I add that no contacts.bak appears. In the planted-file test the counter's write is followed only by checks on the planted file and on the new file's owner, so I also read NumCalls from the local path and expect the single value 1.

At exit, deletions elsewhere than at the first record need coverage. One test starts with records 1, 2 and 1500 deleted and deletes record 3000 during the run, so 2996 records should remain. Another has nothing deleted and must keep all 3000 contacts, which guards against a compaction that always drops something.

The limit is kCompactAtExitRecords, which is 3000, and RecordCount includes deleted records. A file of 2999 records that gains C3000 during the run therefore reaches the limit at exit. The expected result is 2999 records holding C2 to C3000, whereas a missed compaction would leave 3000. This relies on the count being taken at unload, which is how the constant is described in fMain.h.

The last exit test runs the window twice. After the first exit record 1 is C2, because C1 is gone and the numbers have moved. The second run deletes record 1 and exits with 2999 records, below the limit, so the count stays 2999 while the live names are C3 to C3000. This pins both the renumbering and the fact that the second run works on the compacted file. The window-state test gets the same comparison of names in each of its rounds, since it compacts too. The existing count checks all stay, because a count still shows whether deleted records were physically dropped, which a list of live names alone cannot.

@@ -22,10 +22,13 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mainwindow {
 namespace {
@@ -42,16 +45,26 @@
     "The old phonebook will be renamed contacts.bak\r\nand is found in the application data folder.\r\n\r\n"
     "If you click No the program must exit.\r\n";
 
-// A phonebook file of `records` contacts, the first of them deleted.
-void WritePhonebook(const std::string& path, int records) {
-    // The file is created with the record's field count. The loop adds blank records, then record
-    // 1 is deleted, so a compaction has exactly one deleted record to drop: 3000 becomes 2999.
+// The first name of the contact that WritePhonebook puts at this record number.
+std::string ContactName(int number) { return "C" + std::to_string(number); }
+
+// A phonebook file of `records` contacts, each named after its record number, with the records in
+// `deleted` marked deleted.
+void WritePhonebook(const std::string& path, int records, const std::vector<int>& deleted = {1}) {
+    // The database indexes the phone number fields. By default only record 1 is deleted, so a
+    // compaction has exactly one deleted record to drop: 3000 becomes 2999.
     phonebook::Database db(phonebook::PhonebookRecord::NumberFields());
     ASSERT_TRUE(DBmodule::CreatePhonebook(db, path));
     db.Open(path);
-    for (int i = 0; i < records; ++i) db.AddNew();
-    db.SetCurrentRecord(1);
-    db.Delete();
+    std::vector<phonebook::Database::FieldValues> contacts;
+    for (int i = 1; i <= records; ++i) {
+        contacts.push_back(phonebook::Database::FieldValues{{"First", ContactName(i)}});
+    }
+    db.AppendRecords(contacts);
+    for (const int record : deleted) {
+        db.SetCurrentRecord(record);
+        db.Delete();
+    }
     db.Close();
 }
 
@@ -61,6 +74,41 @@
     phonebook::Database db;
     db.Open(path);
     return db.RecordCount();
+}
+
+// One field of every contact that is not deleted, in file order.
+std::vector<std::string> LiveValues(phonebook::Database& db, const std::string& field = "First") {
+    std::vector<std::string> values;
+    db.ForEachLiveRecord({field}, [&values](phonebook::RecordNo, std::vector<std::string>& read) {
+        values.push_back(read[0]);
+    });
+    return values;
+}
+
+// The same, read from the file by a database of its own.
+std::vector<std::string> LiveValuesIn(const std::string& path, const std::string& field = "First") {
+    phonebook::Database db;
+    db.Open(path);
+    return LiveValues(db, field);
+}
+
+// The names a phonebook of `records` contacts holds once those in `deleted` are gone.
+std::vector<std::string> ContactsWithout(int records, const std::vector<int>& deleted) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= records; ++i) {
+        if (std::find(deleted.begin(), deleted.end(), i) == deleted.end()) names.push_back(ContactName(i));
+    }
+    return names;
+}
+
+// Compares names and order. A failure tells the first difference, not thousands of names.
+::testing::AssertionResult SameContacts(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& expected) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.size() << " contacts, expected " << expected.size() << "; number " << (f - found.begin()) + 1
+           << " is " << (f == found.end() ? "missing" : *f) << ", expected " << (e == expected.end() ? "none" : *e);
 }
 
 class fMainPhonebook : public ::testing::Test {
@@ -132,6 +180,23 @@
     EXPECT_EQ(w.Db().FieldName(23), "Spare2");
     EXPECT_FALSE(w.Files().PhonebookUnreachable);
     EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// A phonebook of an earlier run is opened as it is, at the first start and at the next one, with
+// no box and no backup.
+TEST_F(fMainPhonebook, ALaterRunOpensTheLocalFileWithItsContacts) {
+    WritePhonebook(local_, 3);
+    fMain& w = Load();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        if (start == 2) Restart();
+        ASSERT_TRUE(w.Db().IsOpen());
+        EXPECT_EQ(w.Db().Path(), local_);
+        EXPECT_EQ(w.Db().RecordCount(), 3);
+        EXPECT_TRUE(SameContacts(LiveValues(w.Db()), ContactsWithout(3, {1})));
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_FALSE(platform::folders::FileExists(data_ + "/contacts.bak"));
 }
 
 // folderSet, fileThere, server and outlook set up the run; the fields after them are what the
@@ -169,7 +234,19 @@
     EXPECT_EQ(Restart(), c.pausedMs);
     EXPECT_EQ(w.Db().IsOpen(), c.open);
     EXPECT_EQ(w.Files().PhonebookPath, c.sharedPath ? remote_ / "contacts.dat" : local_);
-    if (c.open) { EXPECT_EQ(w.Db().Path(), w.Files().PhonebookPath); }
+    if (c.open) {
+        EXPECT_EQ(w.Db().Path(), w.Files().PhonebookPath);
+        // The shared file holds two records, the first deleted; the local one is new and empty.
+        EXPECT_EQ(w.Db().RecordCount(), c.sharedPath ? 2 : 0);
+        EXPECT_TRUE(SameContacts(LiveValues(w.Db()), ContactsWithout(c.sharedPath ? 2 : 0, {1})));
+    }
+    // No start copies contacts into the local file, makes a missing shared file or changes the
+    // contacts of one that is there.
+    EXPECT_EQ(RecordsIn(local_), 0);
+    EXPECT_EQ(platform::folders::FileExists(remote_ / "contacts.dat"), c.fileThere);
+    if (c.fileThere) {
+        EXPECT_TRUE(SameContacts(LiveValuesIn(remote_ / "contacts.dat"), ContactsWithout(2, {1})));
+    }
     EXPECT_EQ(w.Files().PhonebookUnreachable, c.unreachable);
     EXPECT_EQ(w.Settings().SharePhonebook, c.stillShared);
     EXPECT_EQ(w.PanelText(1), c.status);
@@ -230,6 +307,14 @@
     EXPECT_EQ(qvtest::ReadFile(data_ + "/contacts-2.bak"), "not a phonebook at all");
     // Answering Yes keeps the program running.
     EXPECT_FALSE(fMainTestAccess::ForceExit(w));
+    // The new phonebook takes a contact, and the next start opens it without asking again.
+    w.Db().AddNew();
+    w.Db().SetField("First", ContactName(1));
+    Restart();
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    ASSERT_TRUE(w.Db().IsOpen());
+    EXPECT_EQ(w.Db().Path(), local_);
+    EXPECT_TRUE(SameContacts(LiveValues(w.Db()), {ContactName(1)}));
 }
 
 TEST_F(fMainPhonebook, DamagedFileNoEndsTheProgramAndKeepsTheFile) {
@@ -242,6 +327,8 @@
     EXPECT_TRUE(w.Exiting());
     EXPECT_FALSE(w.Db().IsOpen());
     EXPECT_EQ(qvtest::ReadFile(local_), "not a phonebook at all");
+    // The backup belongs to the answer Yes.
+    EXPECT_FALSE(platform::folders::FileExists(data_ + "/contacts.bak"));
 }
 
 // Another user of the group-shared data folder put a phonebook there that
@@ -285,6 +372,7 @@
     // the planted file is unchanged.
     w.Db().AddNew();
     w.Db().SetField("NumCalls", "1");
+    EXPECT_EQ(LiveValuesIn(local_, "NumCalls"), std::vector<std::string>{"1"});
     // The planted name, link or file, is kept as the backup, untouched.
     EXPECT_EQ(qvtest::ReadFile(GetParam() == Planted::LinkToPrivateFile ? victim : data_ + "/contacts.bak"), before);
     // lstat rather than stat, so a link still at the name would show its own owner and not its
@@ -365,7 +453,59 @@
     w.Form_Unload();
     EXPECT_FALSE(w.Db().IsOpen());
     EXPECT_EQ(RecordsIn(local_), c.compacted ? c.records - 1 : c.records);
+    // Compacted or not, the live contacts are the same ones in the same order.
+    EXPECT_TRUE(SameContacts(LiveValuesIn(local_), ContactsWithout(c.records, {1})));
     if (c.compacted) { EXPECT_TRUE(w.isHidden()); }
+}
+
+// Deleted contacts at the start, in the middle and at the end of the file are dropped, the last
+// of them deleted during the run.
+TEST_F(fMainCompactAtExit, DropsTheDeletedContactsWhereverTheyStand) {
+    WritePhonebook(local_, 3000, {1, 2, 1500});
+    fMain& w = Load();
+    ASSERT_TRUE(w.Db().IsOpen());
+    w.Db().SetCurrentRecord(3000);
+    w.Db().Delete();
+    w.Form_Unload();
+    EXPECT_EQ(RecordsIn(local_), 2996);
+    EXPECT_TRUE(SameContacts(LiveValuesIn(local_), ContactsWithout(3000, {1, 2, 1500, 3000})));
+}
+
+TEST_F(fMainCompactAtExit, ALargeFileWithNothingDeletedKeepsItsContacts) {
+    WritePhonebook(local_, 3000, {});
+    Load().Form_Unload();
+    EXPECT_EQ(RecordsIn(local_), 3000);
+    EXPECT_TRUE(SameContacts(LiveValuesIn(local_), ContactsWithout(3000, {})));
+}
+
+// The size that counts is the one at exit: 2999 records at load and one added make 3000, so the
+// deleted one is dropped and the added one kept.
+TEST_F(fMainCompactAtExit, AContactAddedDuringTheRunCounts) {
+    WritePhonebook(local_, 2999);
+    fMain& w = Load();
+    ASSERT_TRUE(w.Db().IsOpen());
+    w.Db().AddNew();
+    w.Db().SetField("First", ContactName(3000));
+    w.Form_Unload();
+    EXPECT_EQ(RecordsIn(local_), 2999);
+    EXPECT_TRUE(SameContacts(LiveValuesIn(local_), ContactsWithout(3000, {1})));
+}
+
+// The compaction moves each contact one record down, so the next run finds C2 at record 1. With
+// 2999 records left, that run's exit keeps the record it deletes.
+TEST_F(fMainCompactAtExit, TheNextRunWorksOnTheCompactedFile) {
+    WritePhonebook(local_, 3000);
+    Load().Form_Unload();
+    fMain& w = Load();
+    ASSERT_TRUE(w.Db().IsOpen());
+    EXPECT_EQ(w.Db().RecordCount(), 2999);
+    EXPECT_TRUE(SameContacts(LiveValues(w.Db()), ContactsWithout(3000, {1})));
+    w.Db().SetCurrentRecord(1);
+    EXPECT_EQ(w.Db().Field("First"), ContactName(2));
+    w.Db().Delete();
+    w.Form_Unload();
+    EXPECT_EQ(RecordsIn(local_), 2999);
+    EXPECT_TRUE(SameContacts(LiveValuesIn(local_), ContactsWithout(3000, {1, 2})));
 }
 
 // The compaction hides the window first; what the exit stores is still
@@ -398,6 +538,7 @@
         QApplication::processEvents();
         w.Form_Unload();
         EXPECT_EQ(RecordsIn(local_), 2999);
+        EXPECT_TRUE(SameContacts(LiveValuesIn(local_), ContactsWithout(3000, {1})));
         EXPECT_EQ(platform::userstore::ReadOr(DataFolders::kApplicationTitle, "Screen", "WindowState", ""), c.state);
         const std::string width = platform::profile::ReadString(ini_, "Options", "Width", "<none>", 100);
         EXPECT_EQ(width != "<none>", c.geometry) << width;
